SUM and AVG in a report give wrong answers when the expression does not yield plain numbers. Over the texts "4" and "8", SUM answers "48", and AVG then divides that joined text. One Boolean record makes SUM answer a Boolean, and AVG over dates answers a plain number.

Numeric text should be added as numbers, and True and False should count as 1 and 0. Blank text should be left out like Null, and an average of dates should be a date. A value that is no number should stop the report with an error naming the aggregate's place, even on the first record. MIN, MAX, COUNT and SUM over dates stay as they are.

The fault is in how Accumulate builds Total. The first value that is neither Null nor Empty is stored as it is, whatever its type, and every later value of a SUM or AVG goes through ScriptOps::Add. That operator follows the script language, where '+' on two strings concatenates. This is right for a script expression but wrong for an aggregate that promises a sum. A text column holding figures therefore gives a plausible-looking wrong total, and no error is raised.

Take a SUM over the texts "4" and "8". Today Total becomes "4", then Add joins the two into "48", and Value returns that text. An AVG over the same records holds "48" with a Count of 2, so Divide probably converts the text and answers 24. With the new lines each text becomes a Double before it reaches Total. Total goes from 4 to 12, SUM answers 12 and AVG answers 12 / 2 = 6.

Because the first value is stored unchecked, the outcome also depends on the number of records. A group with the single text "n/a" makes SUM answer "n/a" without complaint, while a number followed by "n/a" most likely fails inside Add. I want the same rule for the first record as for the rest, so the conversion has to happen before the test on acc.Count. It also has to sit inside the existing try block. ToDouble raises EScriptRuntimeError, which derives from EScriptError, so the catch turns it into a TemplateError with the file name, def.Owner and def.Pos.

I put the conversion into a small local function, ToAddend. Integers, Doubles and dates pass through unchanged, so a SUM over integers still adds integers. A Boolean becomes 1 or 0, which makes SUM over a condition count the records where it holds. I write that mapping out with ToBool instead of relying on ToInt or ToDouble, because Variant rules in Pascal dialects often turn True into -1. Anything else goes through ToDouble, which converts numeric text and raises an error for a value that does not convert.

Changing ScriptOps::Add is not an option, since report scripts rely on '+' to join strings. Asking template authors to wrap each expression in a conversion would leave the silent wrong total in place for everyone who forgets. The aggregate is the one place that knows the values are meant as numbers, so the decision belongs here. MIN and MAX must not take part: the smallest or largest name in a text column is a sensible question, and those two keep comparing the original value.

Blank text needs a decision of its own. A text column often holds an empty string where nothing was entered, and an empty string is no number, so a strict conversion would probably stop the whole report over one such gap. I treat text that is empty or only white space like Null, but just for SUM and AVG. It is skipped before the increment of acc.Count, so an AVG over "4", "" and "8" is 6 and not 4. If every value is blank, Count stays 0, and the existing answers for no values apply: 0 for SUM and Null for AVG.

Dates are the other half of the problem. The script operators document that '/' always divides as a float, so Value answers a plain number even when every averaged value is a date, whereas MIN and MAX over the same field return a date. With a single record at day 45000, AVG now gives the Double 45000, and the new lines give the DateTime 45000. For days 45000 and 45002 the total is 90002, and the answer becomes the DateTime 45001.

To know at the end that the average is a date, the total has to remember it. The Accumulator holds Total and Count, and the type tag of Total is enough for this, so no extra state is needed. AddToAverage keeps the total a DateTime while both sides are dates, and it falls back to a Double as soon as a plain number is mixed in. A mixed average therefore remains a plain number, as the float division gives today. I do the date addition on the day numbers directly, because I don't want to depend on what Add makes of two dates or whether it objects to a sum far beyond any calendar year. SUM over dates still goes through ScriptOps::Add, because a sum of dates has no obvious better type.

The visible differences are confined to SUM and AVG. Someone who uses SUM to join texts on purpose will now get an error for text that is not numeric, and I accept that, because the function is documented as a running total. The layout calls Accumulate with a band's Id and gets nothing back, so that call needs no change.

Tests should pin SUM and AVG over "4" and "8" as 12 and 6, and the same average with a blank text between them. A single "n/a" should raise an error that carries the aggregate's owner and position. SUM over True, False and True should be 2, and SUM over integers should still be an Integer. AVG over two dates should have the type DateTime, a date averaged with a number should be a Double, and MIN over texts should still compare them as text.

@@ -3,13 +3,47 @@
  * accumulator into a result when asked. FValues runs parallel to FTemplate.Aggregates, so one
  * index serves both; its size is fixed in the constructor and the template's list must not change
  * length afterwards. Accumulate picks aggregates by their source band, ResetGroup by their group,
- * and Value works out the answer from Total and Count without altering them.
+ * and Value works out the answer from Total and Count without altering them. SUM and AVG turn what
+ * the expression yields into numbers first; MIN and MAX compare the values as they come.
  */
 #include "platform/report/ReportAggregates.h"
 
 #include "platform/report/ReportScript.h"
 
 namespace report {
+
+namespace {
+
+// Text with nothing but white space: an entry left blank, which SUM and AVG treat like Null.
+bool IsBlankText(const ScriptValue &AValue)
+{
+    return AValue.IsString() && AValue.RawString().trimmed().isEmpty();
+}
+
+// What SUM and AVG add for a value. Text has to be converted, as '+' would join two texts: "4" and
+// "8" are to give 12, not "48". A value that is no number raises EScriptRuntimeError.
+ScriptValue ToAddend(const ScriptValue &AValue)
+{
+    if (AValue.IsNumeric())
+        return AValue;
+    if (AValue.Type() == ScriptValueType::Boolean)
+        return ScriptValue(AValue.ToBool() ? 1 : 0);
+    return ScriptValue(AValue.ToDouble());
+}
+
+// Adds to the total of an AVG. The total is a date for as long as every value was one, so that
+// Value can answer with a date; a number among the dates makes it a plain number.
+ScriptValue AddToAverage(const ScriptValue &ATotal, const ScriptValue &AAddend)
+{
+    const bool totalIsDate = ATotal.Type() == ScriptValueType::DateTime;
+    const bool addendIsDate = AAddend.Type() == ScriptValueType::DateTime;
+    if (!totalIsDate && !addendIsDate)
+        return ScriptOps::Add(ATotal, AAddend);
+    const double days = ATotal.ToDouble() + AAddend.ToDouble();
+    return totalIsDate && addendIsDate ? ScriptValue::FromDateTime(days) : ScriptValue(days);
+}
+
+} // namespace
 
 ReportAggregates::ReportAggregates(const ReportTemplate &ATemplate, ReportScript &AScript)
     : FTemplate(ATemplate), FScript(AScript), FValues(ATemplate.Aggregates.size())
@@ -54,22 +88,27 @@
             continue;
         }
         const ScriptValue value = FScript.Evaluate(def.Expression, def.Owner, def.Pos);
-        if (value.IsNull() || value.IsEmpty())
+        const bool adds = def.Func == AggregateFunc::Sum || def.Func == AggregateFunc::Avg;
+        if (value.IsNull() || value.IsEmpty() || (adds && IsBlankText(value)))
             continue;
         try {
-            // The first value is taken as it is, so Min and Max need no made-up start: Min over 7,
+            const ScriptValue operand = adds ? ToAddend(value) : value;
+            // The first operand becomes the total, so Min and Max need no made-up start: Min over 7,
             // 3, 5 holds 7, then 3, and stays at 3.
             if (acc.Count == 0)
-                acc.Total = value;
-            else if (def.Func == AggregateFunc::Sum || def.Func == AggregateFunc::Avg)
-                acc.Total = ScriptOps::Add(acc.Total, value);
+                acc.Total = operand;
+            else if (def.Func == AggregateFunc::Avg)
+                acc.Total = AddToAverage(acc.Total, operand);
+            else if (def.Func == AggregateFunc::Sum)
+                acc.Total = ScriptOps::Add(acc.Total, operand);
             else if (def.Func == AggregateFunc::Min ? ScriptOps::Compare(value, acc.Total, ScriptOps::Relation::Less)
                                                     : ScriptOps::Compare(value, acc.Total, ScriptOps::Relation::Greater))
                 acc.Total = value;
         } catch (const EScriptError &e) {
             throw TemplateError(FTemplate.FileName, def.Owner, def.Pos, e.Message());
         }
-        // Reached just for values that took part, so Avg over 4, Null, 8 is 12 / 2 = 6.
+        // Reached just for values that took part, so Avg over 4, Null, 8 is 12 / 2 = 6, and the same
+        // with blank text in place of the Null.
         ++acc.Count;
     }
 }
@@ -83,7 +122,12 @@
     case AggregateFunc::Sum:
         return acc.Count == 0 ? ScriptValue(0) : acc.Total;
     case AggregateFunc::Avg:
-        return acc.Count == 0 ? ScriptValue::Null() : ScriptOps::Divide(acc.Total, ScriptValue(acc.Count));
+        if (acc.Count == 0)
+            return ScriptValue::Null();
+        // Divide always yields a plain number, so the average of dates is made a date here.
+        if (acc.Total.Type() == ScriptValueType::DateTime)
+            return ScriptValue::FromDateTime(acc.Total.ToDouble() / static_cast<double>(acc.Count));
+        return ScriptOps::Divide(acc.Total, ScriptValue(acc.Count));
     case AggregateFunc::Min:
     case AggregateFunc::Max:
         return acc.Count == 0 ? ScriptValue::Null() : acc.Total;
